When a program run by the process runner ends but leaves behind a background process that keeps writing to the same output, collecting the remaining output can go on for as long as that process writes, with memory growing all the while. The run should return promptly with what was still buffered when collection of each stream's remainder starts. Anything written later should be left out of the result.

drain collects what a pipe still holds once the program at its other end has exited. Its comment says that output which a left-behind grandchild writes later is not waited for, and that holds for a quiet grandchild: a read finds nothing, readChunk reports something other than ReadOutcome::data, and the loop stops. A busy grandchild breaks it. The loop has no other limit, so as long as each read finds fresh bytes, drain keeps appending them to rest. The run then ends only when a read happens to catch the pipe empty or the grandchild stops, and rest grows without bound until then.

Take a shell that starts yes in the background, prints done and exits. Suppose the pipe holds the 5 bytes of "done\n" when drain is entered, and the grandchild adds 4096 bytes before the first read. With the present loop, the first chunk can be 4101 bytes; all of them go into rest and the loop reads again, perhaps for a very long time. With the new loop, buffered is 5, the chunk is cut to 5 bytes, and drain returns "done\n" after one read. For a program without a grandchild that leaves 300000 bytes, both versions return those 300000 bytes, however many reads that takes.

The limit has to be the amount in the pipe when drain starts, because everything the ended program wrote is either already read or in the pipe by then. FIONREAD gives exactly that number. The pipe's capacity would also be a safe bound, but it would let up to a full pipe of the grandchild's later output into the result. A time limit would be worse, since it could cut off the program's own output on a slow machine. I also keep returning one string instead of handing over each chunk: whoever receives the text probably checks it for valid UTF-8, and smaller pieces could split a character that is whole today.

A descriptor that is already closed counts as 0 bytes, so drain still returns an empty string for it. An empty pipe no longer costs a read. The loop can now stop before it sees the end of the stream, so the descriptor may stay open a little longer; its owner should close it when the run is over, as ZuvaFileDescriptor does on destruction. If ioctl fails, I throw through throwErrno, because treating the failure as 0 would silently lose output. The stop on a result other than data stays as a safeguard. The only new header is sys/ioctl.h.

A test should run a shell that leaves yes writing in the background, with standard output captured whole, and check that the run returns with status 0. It should not compare the exact output, since yes may write before the shell exits. A second test should have a program write a few hundred thousand bytes and exit, and check that the captured size is complete. ZuvaSuiteCLIBridge relies on whole capture in this way, so that guarantee matters as much as the prompt return.

@@ -12,6 +12,7 @@
 #include <new>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -202,12 +203,26 @@
     }
 }
 
-// Everything still buffered in a pipe whose writer has ended. Output that a left-behind grandchild writes
-// later is not waited for.
+// How many bytes wait in a pipe right now; none in one already closed.
+std::size_t bufferedBytes(const ZuvaFileDescriptor& fd) {
+    if (fd.get() < 0) return 0;
+    int count = 0;
+    if (::ioctl(fd.get(), FIONREAD, &count) != 0) throwErrno(errno, "ioctl");
+    return static_cast<std::size_t>(count);
+}
+
+// Everything buffered at the call in a pipe whose writer has ended. Output that a left-behind grandchild
+// writes later is neither waited for nor taken: one that never stops writing would keep the pipe filled, and
+// reading until it is empty might not end.
 std::string drain(ZuvaFileDescriptor& fd, std::vector<char>& scratch) {
+    const std::size_t buffered = bufferedBytes(fd);
     std::string rest;
+    rest.reserve(buffered);
     std::string_view chunk;
-    while (fd.get() >= 0 && readChunk(fd, scratch, chunk) == ReadOutcome::data) rest.append(chunk);
+    while (rest.size() < buffered && readChunk(fd, scratch, chunk) == ReadOutcome::data) {
+        // The last read may bring bytes written since the count was taken.
+        rest.append(chunk.substr(0, buffered - rest.size()));
+    }
     return rest;
 }
 
